Adding an image format with a signature to image_utils.cpp currently means describing it twice: once in the format table for its name, extensions and MIME types, and again as a comparison in guess_format_from_magic. A format that gets only its table row is never found by content, and nothing points that out. For formats told by fixed bytes at one position, the signature should sit with the rest of the format's description. WebP and PNM need more than that and may keep their own tests. The result for any given head must stay the same, including which format wins when two match.

The file describes a format in two ways. kFormats holds one row per format with its name, extensions and MIME types, and both guess_format overloads are lookups in such data. Signatures are different: guess_format_from_magic is a chain of starts_with calls, each paired with an ImageFormat value that already has a row. The comment at the top of the file admits the consequence, namely that a new format needs a table row and, if it has a signature, a test in that chain.

The weakness is that the two halves can drift apart silently. If someone adds a row and forgets the chain, the extension and the MIME type work, while a lookup by content gives nullopt. No compiler error follows from that. The chain is also mostly repetition: apart from WebP and PNM, every test asks whether one of at most two fixed byte strings stands at one fixed position.

That regularity decides the shape of the data. GIF, TIFF, ICO, HDR and AVIF have two alternatives each, and the other fixed signatures have one, so a list of two string_views per row is enough. Only AVIF starts somewhere other than byte 0, and both of its alternatives start at byte 4, so a single offset per row covers it. I add signatures and signature_at to FormatInfo, both with default initialisers, so rows without a fixed signature, such as TGA and PCX, can stay as they are.

WebP does not fit this shape. It needs RIFF at byte 0 and also WEBP at byte 8, with a length between them that must be ignored. I could give each signature a second part with its own offset, but one format would then complicate the type for all the others, and nested std::array initialisers need extra braces that are easy to get wrong. PNM is further off still, since it accepts a range of digits followed by one of four white space characters. Both keep their handwritten tests after the table scan, with a comment that says why.

Another option is a separate signature table in the order of today's chain. It would preserve the order without any thought, but a new format would still need entries in two places, which is the very thing I want to end. Putting the signature in the existing row is better, provided that the order of the rows gives the same answers as the order of the chain.

So I have to check the order. Two signatures that both start at byte 0 cannot match the same head here, because none of them is a prefix of another. The AVIF signature starts at byte 4, however, so it leaves the first four bytes free, and a short signature can stand there. The chain tests AVIF after all the other fixed signatures, whereas in the table the AVIF row stands before QOI.

The twelve bytes "qoifftypavif" show the problem. Under the present chain the test for "qoif" comes first and the result is ImageFormat::Qoi. If I only filled in the signatures and left the rows where they are, the scan would reach the AVIF row first, find "ftypavif" at byte 4 and return ImageFormat::Avif. Such a file is hardly realistic, but a refactoring should not change an answer, so I put the AVIF row after the QOI row and say in a comment why it stands there. With that order the result is Qoi again.

The other rows with a short signature, such as JPEG, TIFF, DDS, BMP, ICO and OpenEXR, already precede AVIF, so they win as they do today. XPM still follows AVIF, but its nine-byte signature has "P" at byte 4 where AVIF needs "f", so the two exclude each other. PNM can share a head with AVIF, for example "P6", a newline, any byte and then "ftypavif". The present code returns Avif there, and the new code does too, because the PNM test still comes last. WebP needs WEBP at byte 8, where AVIF has "avif" or "avis", and no other row begins with RIFF, so it does not matter that its test now follows the scan.

Padding needs care. A row with one signature has an empty string_view in the second slot, and starts_with accepts an empty signature for any head that reaches the offset. Without a guard, the second slot of the PNG row would turn every head into a PNG. The loop therefore skips empty entries, just as the extension lookup already does with its own padding. This also means that memcmp is never called with the null pointer of a default string_view.

The NUL bytes are the second trap. The ICO signature starts with one, and the present comment warns that a plain C string would become empty and match everything. In the table the sv suffix is just as necessary, but the failure would look different: the empty string would count as padding and icons would no longer be found. I move that warning next to the table and reword it accordingly. The literals need their using directive at namespace scope now, and the one inside the function can go.

An icon head makes a good ordinary example. For the bytes 0, 0, 1, 0 the present code fails the earlier comparisons and returns Ico from the test for "\0\0\1\0". In the new code the scan passes the earlier rows, reaches the ICO row, compares its first signature at offset 0 and returns the format of that row, which is again Ico. A head of only three zero bytes is too short for either icon signature, and both versions give nullopt for it.

Callers should notice nothing. The signature of guess_format_from_magic stays, and still_image.cpp and orb-img-load both pass it a head of at most eight bytes in one place. Such a head is too short for WebP and AVIF, which need twelve bytes, both before and after. The name, extension and MIME lookups read the same values from the rows, and swapping two rows does not affect them, because AVIF and QOI share no name, extension or MIME type.

The existing tests already call the lookup by content, so they should guard the common cases. A test worth having would pin both alternatives of each row that has two signatures, the head "qoifftypavif" as Qoi, the PNM and AVIF overlap as Avif, and an empty head as nullopt, since that last case shows that the padding is skipped. The comment at the top of the file must change as well, because it describes the separate chain, which no longer exists in that form.

@@ -1,9 +1,9 @@
 /*
- * Tells image formats apart and limits the size of pixel buffers. Names, extensions and MIME types
- * come from one constant table scanned in order, while signatures are tested by a separate chain
- * of comparisons. A new format therefore needs a table row and, if it has a signature, a test in
- * that chain. A lookup without a match gives nullopt or a placeholder name, whereas the size check
- * returns an error with the dimensions.
+ * Tells image formats apart and limits the size of pixel buffers. Names, extensions, MIME types and
+ * signatures come from one constant table scanned in order. A new format therefore needs a table
+ * row, and a test of its own only if its signature is more than fixed bytes at one position, as
+ * with WebP and PNM. A lookup without a match gives nullopt or a placeholder name, whereas the size
+ * check returns an error with the dimensions.
  */
 #include "orblib/utils/image/image_utils.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Extensions are stored in lower case without the dot, as the path lookup compares them after
 // preparing its text that way.
 struct FormatInfo {
@@ -22,31 +24,42 @@
   std::string_view name;
   std::array<std::string_view, 4> extensions;
   std::array<std::string_view, 4> mime_types;
+  // Either of these, starting at byte signature_at of the content, tells the format. Formats
+  // without a fixed signature leave both members out.
+  std::array<std::string_view, 2> signatures = {};
+  size_t signature_at = 0;
 };
 
-// Empty strings pad the fixed-size lists.
+// Empty strings pad the fixed-size lists. The sv suffix keeps the NUL bytes inside a signature. As
+// a plain C string, the icon signature would end at its first byte and pass for padding.
 constexpr std::array<FormatInfo, 17> kFormats{{
-    {ImageFormat::Png, "PNG", {"png", "apng"}, {"image/png"}},
-    {ImageFormat::Jpeg, "JPEG", {"jpg", "jpeg", "jfif"}, {"image/jpeg"}},
-    {ImageFormat::Gif, "GIF", {"gif"}, {"image/gif"}},
+    {ImageFormat::Png, "PNG", {"png", "apng"}, {"image/png"}, {"\x89PNG\r\n\x1a\n"sv}},
+    {ImageFormat::Jpeg, "JPEG", {"jpg", "jpeg", "jfif"}, {"image/jpeg"}, {"\xff\xd8\xff"sv}},
+    {ImageFormat::Gif, "GIF", {"gif"}, {"image/gif"}, {"GIF87a"sv, "GIF89a"sv}},
     {ImageFormat::WebP, "WebP", {"webp"}, {"image/webp"}},
     {ImageFormat::Pnm,
      "PNM",
      {"pbm", "pam", "ppm", "pgm"},
      {"image/x-portable-bitmap", "image/x-portable-graymap", "image/x-portable-pixmap",
       "image/x-portable-anymap"}},
-    {ImageFormat::Tiff, "TIFF", {"tif", "tiff"}, {"image/tiff"}},
+    {ImageFormat::Tiff, "TIFF", {"tif", "tiff"}, {"image/tiff"}, {"II*\0"sv, "MM\0*"sv}},
     {ImageFormat::Tga, "TGA", {"tga"}, {"image/x-targa", "image/x-tga"}},
-    {ImageFormat::Dds, "DDS", {"dds"}, {"image/vnd-ms.dds"}},
-    {ImageFormat::Bmp, "BMP", {"bmp"}, {"image/bmp"}},
-    {ImageFormat::Ico, "ICO", {"ico", "cur"}, {"image/x-icon", "image/vnd.microsoft.icon"}},
-    {ImageFormat::Hdr, "HDR", {"hdr"}, {"image/vnd.radiance"}},
-    {ImageFormat::OpenExr, "OpenEXR", {"exr"}, {"image/x-exr"}},
-    {ImageFormat::Farbfeld, "Farbfeld", {"ff"}, {}},
-    {ImageFormat::Avif, "AVIF", {"avif"}, {"image/avif"}},
-    {ImageFormat::Qoi, "QOI", {"qoi"}, {"image/x-qoi"}},
+    {ImageFormat::Dds, "DDS", {"dds"}, {"image/vnd-ms.dds"}, {"DDS "sv}},
+    {ImageFormat::Bmp, "BMP", {"bmp"}, {"image/bmp"}, {"BM"sv}},
+    {ImageFormat::Ico,
+     "ICO",
+     {"ico", "cur"},
+     {"image/x-icon", "image/vnd.microsoft.icon"},
+     {"\0\0\1\0"sv, "\0\0\2\0"sv}},
+    {ImageFormat::Hdr, "HDR", {"hdr"}, {"image/vnd.radiance"}, {"#?RADIANCE"sv, "#?RGBE"sv}},
+    {ImageFormat::OpenExr, "OpenEXR", {"exr"}, {"image/x-exr"}, {"\x76\x2f\x31\x01"sv}},
+    {ImageFormat::Farbfeld, "Farbfeld", {"ff"}, {}, {"farbfeld"sv}},
+    {ImageFormat::Qoi, "QOI", {"qoi"}, {"image/x-qoi"}, {"qoif"sv}},
+    // This signature starts at byte 4, so a short one of another row can stand in front of it. The
+    // row comes after all of those, as the short signature wins.
+    {ImageFormat::Avif, "AVIF", {"avif"}, {"image/avif"}, {"ftypavif"sv, "ftypavis"sv}, 4},
     {ImageFormat::Pcx, "PCX", {"pcx"}, {"image/vnd.zbrush.pcx", "image/x-pcx"}},
-    {ImageFormat::Xpm, "XPM", {"xpm"}, {"image/x-xpixmap"}},
+    {ImageFormat::Xpm, "XPM", {"xpm"}, {"image/x-xpixmap"}, {"/* XPM */"sv}},
 }};
 
 // The length test comes first, so a head shorter than the signature is simply no match and memcmp
@@ -94,27 +107,17 @@
   return std::nullopt;
 }
 
-// The sv suffix keeps the NUL bytes inside a signature. As a plain C string, the icon signature
-// would end at its first byte, become empty and match everything.
 std::optional<ImageFormat> guess_format_from_magic(std::span<const uint8_t> head) {
-  using namespace std::string_view_literals;
-  if (starts_with(head, "\x89PNG\r\n\x1a\n"sv)) return ImageFormat::Png;
-  if (starts_with(head, "\xff\xd8\xff"sv)) return ImageFormat::Jpeg;
-  if (starts_with(head, "GIF87a"sv) || starts_with(head, "GIF89a"sv)) return ImageFormat::Gif;
+  for (const auto& f : kFormats) {
+    for (auto sig : f.signatures) {
+      // Padding is skipped, as an empty signature in the first row would match every head.
+      if (!sig.empty() && starts_with(head, sig, f.signature_at)) return f.format;
+    }
+  }
+  // WebP and PNM need more than fixed bytes at one position, so their rows have no signature.
   // RIFF is a container shared with other formats such as WAVE, so the tag at byte 8 decides;
   // bytes 4 to 7 hold a length and are skipped.
   if (starts_with(head, "RIFF"sv) && starts_with(head, "WEBP"sv, 8)) return ImageFormat::WebP;
-  if (starts_with(head, "II*\0"sv) || starts_with(head, "MM\0*"sv)) return ImageFormat::Tiff;
-  if (starts_with(head, "BM"sv)) return ImageFormat::Bmp;
-  if (starts_with(head, "\0\0\1\0"sv) || starts_with(head, "\0\0\2\0"sv)) return ImageFormat::Ico;
-  if (starts_with(head, "#?RADIANCE"sv) || starts_with(head, "#?RGBE"sv)) return ImageFormat::Hdr;
-  if (starts_with(head, "\x76\x2f\x31\x01"sv)) return ImageFormat::OpenExr;
-  if (starts_with(head, "farbfeld"sv)) return ImageFormat::Farbfeld;
-  if (starts_with(head, "qoif"sv)) return ImageFormat::Qoi;
-  if (starts_with(head, "DDS "sv)) return ImageFormat::Dds;
-  if (starts_with(head, "/* XPM */"sv)) return ImageFormat::Xpm;
-  if (starts_with(head, "ftypavif"sv, 4) || starts_with(head, "ftypavis"sv, 4))
-    return ImageFormat::Avif;
   // A letter and a digit alone would match much plain text, so white space must follow: "P6\n"
   // passes, "P8 " and "P6x" do not.
   if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
